Opening the link to the chat client freezes the thread. While the connection is not up yet, the code waits for up to two seconds without handling events, although waiting for a status keeps the window painted. The wait for the connection should handle events too, with the same two-second limit and the same refusal at the end. A call made by a handler while the link is connecting should take its turn behind the opening. An InitDDE that a handler's KillDDE ended must fail, and an InitDDE that fails must not undo a later successful one.

The wait for a status and the wait for a connection behave differently today. In run, each wait spins a QEventLoop until its own request is done, so the thread keeps handling events. In connectSocket, the wait is socket_.waitForConnected(ConnectTimeoutMs), which blocks the thread for up to 2000 ms. The class is meant to keep the window painted while a call waits, and this is the one stretch where that does not hold.

The blocking wait matters whenever connectToServer returns with the socket still in ConnectingState, for example because the peer is busy and has not taken the connection. Both InitDDE and a call that finds its link lost go through connectSocket, so a single chat line can freeze the window when the peer is slow. If connectToServer itself blocks on some platform, this change does not help there. What I can fix is the wait that this code adds on top.

The obvious small fix is a local QEventLoop inside connectSocket in place of waitForConnected. I reject it because nothing is in queue_ at that moment. A handler that makes a call during that loop would find the socket not connected and the queue empty, and it would start a second connection that aborts the first. The queue has to hold the waiting requests before any event is handled.

So connectSocket should only start the attempt, and run should do all the waiting. Its boolean result comes to mean that the attempt did not fail at once: the link is either up or still connecting. The caller then queues its exchanges through run as before, with no event handled in between. The function keeps its signature, and so does every other declared function.

sendNext then needs one more condition. It currently sends as soon as nothing is in flight and the queue is not empty, which would write into a socket that is still connecting. With the IsConnected check it leaves the queue alone, and the handler for the connected signal calls it again once the link is up. If connectToServer succeeds immediately, that signal arrives while the queue is still empty, so the handler only sets established_ and stops the timer. The first sendNext from run then sends INIT as it does now.

The time limit can reuse statusTimer_. Before the link is up no status can be awaited, so the timer is free, and its timeout already calls drop. connectSocket starts it with ConnectTimeoutMs only when the socket is still connecting, and sendNext restarts it with statusTimeoutMs_ for the first request. The two limits never run at the same time.

A failed attempt also has to end the wait early instead of running into the timeout. I connect errorOccurred for this, but it must not act on an established link. A peer that hangs up probably raises an error before the disconnected signal, and the disconnected handler deliberately reads the remaining bytes first, because a last status still counts. The test I use is a queue that is not empty with inFlight_ false, which is the situation while requests wait for a connection. An error with a request in flight, or on an idle link, stays with the disconnected handler.

Starting a new attempt while another is still connecting needs care too. At present connectSocket relies on socket_.abort() to end whatever was there, and an established link announces that through disconnected. An attempt that never came up may not announce anything, and its queued requests would then sit in front of the new INIT. Calling drop after the abort empties the queue in both cases. I keep the abort first so that a status already received on an open link can still be read by the disconnected handler.

In request, a call that finds the socket not connected is refused unless it can reopen the link itself, which requires queue_ to be empty. During a connection attempt the queue now holds the INIT, so a second call would be refused although the link is about to come up. With the new condition, a connecting socket counts like a connected one for queueing purposes. Suppose a COMMUNICATE is reopening the link and a handler makes a GETALLTEXT call. The queue becomes INIT, COMMUNICATE, GETALLTEXT, and each gets its own status. If the attempt fails, call.Status stays empty for both calls and each of them is refused.

InitDDE has a related weakness, which a longer event-handling wait makes easier to reach. It assigns initialised_ from its own result after the wait. Suppose a first InitDDE is waiting, a handler calls InitDDE again, and the second one gets "0". The first one then resumes without a status and sets initialised_ to false. The link is up, but once it is lost, request no longer tries to reopen it, because it requires initialised_. In the new lines the flag is cleared before the wait and set only on success, so the first call returns 1 and the flag stays true.

KillDDE during that wait is the other case. If INIT has already been answered with "0" but a nested handler runs KillDDE before InitDDE resumes, the present lines return 0 and mark a closed link as initialised. request already compares links_ before and after its wait to detect this, and InitDDE can do the same: links_ differs, so it returns 1 and leaves initialised_ alone. When KillDDE arrives while the socket is still connecting, IsConnected is false, so no KILL is sent and the waiting requests end with the attempt.

Loss reporting needs no new logic. established_ is now set in the connected handler, so an attempt that fails leaves it false and drop does not treat it as a lost link. Text and notices stay pending while depth_ is above zero, which now includes the time spent connecting. That is the right order, since the call is still in progress, and only the comment has to say so.

For an ordinary peer that accepts at once, the sequence stays INIT and then the call. For a socket name nobody listens on, connectToServer normally leaves the socket neither connected nor connecting, so connectSocket returns false, InitDDE returns 1 and a call reports "-1". IsConnected also keeps its meaning: it is true only for ConnectedState, so it stays false while connecting.

Tests should cover the nested cases first, because they do not depend on socket timing. A peer that withholds its INIT answer lets a zero timer call InitDDE again. The inner call should return 0, the outer one 1, and a later call after a lost link should still reopen it. A second test should call KillDDE from a handler during InitDDE and expect a nonzero result. The connecting state is harder to produce and probably needs a listener with a full backlog. There a timer should fire during the wait, and the call should be refused after about 2000 ms.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+
+// The peer has not taken the connection yet: nothing can be sent, but requests may queue.
+bool isConnecting(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -14,8 +20,20 @@
     : socketName_(std::move(socketName)), statusTimeoutMs_(statusTimeoutMs)
 {
     statusTimer_.setSingleShot(true);
-    // No answer in time: this peer cannot be trusted with the next call either.
+    // No connection or no answer in time: this peer cannot be trusted with the next call
+    // either.
     QObject::connect(&statusTimer_, &QTimer::timeout, &context_, [this] { drop(); });
+    QObject::connect(&socket_, &QLocalSocket::connected, &context_, [this] {
+        established_ = true;
+        statusTimer_.stop(); // connected in time; each status has a limit of its own
+        sendNext();          // what was queued while the link was connecting
+    });
+    QObject::connect(&socket_, &QLocalSocket::errorOccurred, &context_, [this] {
+        // Requests queued with none in flight wait for the connection, and it has just failed.
+        // The end of an established link is left to disconnected, which reads what is left.
+        if (!inFlight_ && !queue_.empty())
+            drop();
+    });
     QObject::connect(&socket_, &QLocalSocket::readyRead, &context_, [this] { readAvailable(); });
     QObject::connect(&socket_, &QLocalSocket::disconnected, &context_, [this] {
         readAvailable(); // a status sent right before the peer hung up still counts
@@ -37,21 +55,38 @@
 {
     plugin_ = plugin;
     callbacks_ = std::move(callbacks);
-    initialised_ = connectAndInit();
-    return initialised_ ? 0 : 1;
-}
-
+    initialised_ = false; // until this opening has succeeded
+    const quint64 link = links_;
+    // The wait handles events, so a handler may call KillDDE or InitDDE meanwhile. An opening
+    // cut short that way fails, and leaves alone what the later call has set.
+    if (!connectAndInit() || link != links_)
+        return 1;
+    initialised_ = true;
+    return 0;
+}
+
+// Starts connecting, without waiting. False when the attempt failed at once. Otherwise the
+// link is up already or comes up from the event loop, and the caller queues its requests
+// before it handles any event:
+// - connecting: the requests stay queued, none is in flight, and the timer limits the attempt;
+// - connected: the first request is in flight, and the timer limits the wait for its status;
+// - failed, timed out or given up: drop() ends every request queued, as for a lost link.
 bool SocketChatClient::connectSocket()
 {
     established_ = false; // a link given up on purpose is no loss to report
     socket_.abort();
-    reader_.Clear();
+    // An attempt given up while still connecting need not announce its end: whatever waited
+    // for it is refused here, before the new link gets a queue of its own.
+    drop();
     socket_.connectToServer(socketName_);
-    if (!socket_.waitForConnected(ConnectTimeoutMs)) {
+    if (IsConnected())
+        return true;
+    if (!isConnecting(socket_)) {
         socket_.abort();
         return false;
     }
-    established_ = true;
+    // No status can be awaited before the link is up, so the timer is free for this.
+    statusTimer_.start(ConnectTimeoutMs);
     return true;
 }
 
@@ -88,8 +123,8 @@
 void SocketChatClient::KillDDE()
 {
     established_ = false; // the link ends on purpose: no loss to report
-    // With a request in flight a KILL would cross it; closing the socket ends the link the
-    // same way for the client, and at once.
+    // With a request in flight a KILL would cross it, and a link still connecting cannot carry
+    // one; closing the socket ends the link the same way for the client, and at once.
     if (IsConnected() && queue_.empty()) {
         Exchange kill(EncodeChatMessage("KILL"), Exchange::Role::Closing);
         run({&kill});
@@ -113,13 +148,15 @@
     const quint64 link = links_;
     Exchange init(EncodeChatMessage("INIT", {plugin_}), Exchange::Role::Opening);
     Exchange call(line);
-    QList<Exchange*> exchanges{&call};
-    // A link lost earlier gets one new try per call; while it stays down every call is refused.
-    if (!IsConnected()) {
-        if (initialised_ && queue_.empty() && connectSocket())
-            exchanges.prepend(&init);
-        else
-            exchanges.clear();
+    QList<Exchange*> exchanges; // left empty, the call is refused
+    if (IsConnected() || isConnecting(socket_)) {
+        // The link is up, or an earlier call is opening it and has its INIT queued already:
+        // this call takes its turn behind what is there.
+        exchanges = {&call};
+    } else if (initialised_ && queue_.empty() && connectSocket()) {
+        // A link lost earlier gets one new try per call; calls made while that try is under
+        // way share it, and are refused with it when it fails.
+        exchanges = {&init, &call};
     }
     if (!exchanges.isEmpty())
         run(exchanges);
@@ -137,8 +174,9 @@
     for (Exchange* exchange : exchanges)
         queue_.push_back(exchange);
     sendNext();
-    // Each wait handles events in a loop of its own; whatever settles a request quits every
-    // loop, and each wait goes on until its own request is done.
+    // Each wait handles events in a loop of its own, for the connection as for the status;
+    // whatever settles a request quits every loop, and each wait goes on until its own request
+    // is done.
     const Exchange& last = *exchanges.last();
     ++depth_;
     while (!last.Done) {
@@ -157,6 +195,8 @@
 {
     if (inFlight_ || queue_.empty())
         return;
+    if (!IsConnected())
+        return; // still connecting: the queue is sent once the link is up
     inFlight_ = true;
     statusTimer_.start(statusTimeoutMs_);
     socket_.write(queue_.front()->Line);
@@ -214,13 +254,14 @@
 
 void SocketChatClient::deliverPending()
 {
-    // Text and notices wait until no call waits for its status.
+    // Text and notices wait until no call waits for the connection or its status.
     if (depth_ == 0)
         pending_.Deliver(callbacks_);
 }
 
 void SocketChatClient::drop()
 {
+    // Only a link that had come up can be lost: a failed attempt to connect is not reported.
     const bool lost = std::exchange(established_, false);
     std::deque<Exchange*> waiting;
     waiting.swap(queue_);
